Checking a card selection in `CardSets` takes a detour through text. `insert()` formats the numbers into a string and parses that string back, just to learn whether they are valid cards. `saveOne()` builds a temporary store to reach the same check, and `save()` goes through it again for sets that were already checked on insertion. The rule for a valid selection is therefore hard to find and depends on the text format. Please have number lists checked as numbers, with one shared card rule, and checked sets saved without a second check. Results and stored values must stay the same.

A selection reaches `insert()` as a `QList<int>`, so the numbers are already there. Even so, the function calls `parse(format(cards))`, which turns every number into text, joins the text with commas, splits it again and converts each part back to an int. The only things gained are the range test, the removal of duplicates and the refusal of an empty list, and all three live inside the loop of `parse()`. The comment above the call needs two lines to explain why an empty list is refused, which is a good sign that the rule sits in the wrong place.

`saveOne()` has the same need and meets it in an even more roundabout way. It creates a local `CardSets` called `one`, inserts the set into it, reads the cards back with `one.cards(name)` and formats them for the INI file. The local store serves only as a way to call the check, and its map and its `edited` record are thrown away at the end of the function.

`save()` then calls `saveOne()` for each edited name that is still in the map. A name is in both `edited` and `sets` only because `insert()` put it there, so its name and cards have already passed the check. Saving an inserted set therefore formats it three times: once in the first `insert()`, once in the `insert()` of the local store, and once for the value that is written. It also parses the set twice, although no text came from outside.

The cost is small, since a set holds at most 100 different cards. What bothers me more is the coupling. The check on a list of numbers works only as long as `format()` and `parse()` remain exact inverses. Anyone who touches the text form for its own sake can change which selections `insert()` accepts, without any hint of that at the place they are working on.

The core of my solution is a small file-local function, `addCard()`, which decides about one number. It returns false outside `FirstCard` to `LastCard`, that is 1 to 100, and otherwise appends the card unless the list already contains it. `parse()` calls it after converting a part to an int, so the range and the duplicate rule exist once for text and for numbers. `parse()` keeps its own `ok` test, because a failed conversion concerns the text and not the card.

On top of that, `checkedCards()` takes a whole `QList<int>` and returns the normalized list or `std::nullopt`. It has to refuse an empty list explicitly. Today that refusal follows from the text: an empty list formats to an empty string, which splits into one empty part, and `toInt` fails on it. A loop over zero numbers has nothing to fail on, so without the `isEmpty()` test an empty selection would suddenly be accepted by both `insert()` and `saveOne()`.

Take the selection [3,3,5]. Under the present lines `insert()` makes "3,3,5" from it, splits that into three parts and ends up with [3,5]. Under the new lines `addCard()` appends 3, finds the second 3 already in the list, appends 5, and the result is again [3,5]. `saveOne()` writes "3,5" before and after. For the order of duplicates, the text "5,3,5" still parses to [5,3], because the first occurrence keeps its position.

For a refusal, take [5,0]. Today it becomes "5,0", and `parse()` stops at the 0 because it is less than 1. In the new form `addCard()` returns false for the 0 and `checkedCards()` returns `std::nullopt`, so `insert()` returns false before it touches `sets` or `edited`. The numbers 101 and -1 are refused in the same way, and 1 and 100 themselves stay valid.

For the writing side I add `keyOf()`, which builds the "CardSets/name" key that `saveOne()` and `removeOne()` each assemble by hand now, and `writeCards()`, which stores cards that have already been checked. `saveOne()` is public and can be given anything, so it still tests the name and the selection first. `save()` can call `writeCards()` directly. The key and the value remain exactly what they are today, so existing INI files are not affected.

For names that are gone from the map, `save()` can remove the key directly as well. `remove()` marks a name only if it was present in `sets`, and a name gets there only through a check with `isValidName()`, in `load()` or in `insert()`. The name test in `removeOne()` would therefore pass every time when called from `save()`. It has to stay in `removeOne()` itself, because a caller may pass an arbitrary name there. I also replace the pair of `contains()` and `value()` with one `constFind()`, which finds the entry and its cards in a single lookup.

I considered leaving `save()` on top of `saveOne()` and changing only the check. That would be less to change, but each set would still be validated a second time, and the returned bool would still be ignored. Making the shared functions private static members would also work, but it would put them into the class declaration although no caller needs them. The unnamed namespace already holds `Group`, so it is the natural place for these functions too.

Nothing changes for callers. `isValidName()`, `format()` and `parse()` are used outside the class, for instance when a set is converted to and from text, and their signatures and results remain. The comment at the top of the source says that `save()` works through `saveOne()` and `removeOne()`, which will no longer be true, so it has to describe the direct writing and the shared check instead.

Tests should pin down that the two routes agree. `insert()` and `saveOne()` should refuse an empty list, 0 and 101, accept 1 and 100, and reduce [3,3,5] to [3,5], while `parse()` should give the same answers for the matching texts. One more test should insert one set, remove another, save, and compare the group: the first key holds the normalized text, the second is gone, and a hand-edited value under a third key is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named card lists of the CardSets INI group. load() reads each key whose name is valid
  * and whose value parses as cards 1..100. insert() and remove() change the in-memory map and
- * record each touched name in edited. save() writes only those names, through saveOne() or
- * removeOne(). These two address the key as "CardSets/name" without beginGroup(), so the group's
- * other keys stay as they are.
+ * record each touched name in edited. save() writes or removes only those names, without checking
+ * them again. Like saveOne() and removeOne() it addresses the key as "CardSets/name" without
+ * beginGroup(), so the group's other keys stay as they are. addCard() holds the rule for a single
+ * card, both for parsed text and for lists of numbers.
  */
 #include "CardSets.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 const char *const Group = "CardSets";
+
+// The numbers a card may have.
+constexpr int FirstCard = 1;
+constexpr int LastCard = 100;
+
+// Appends one card to a set being built. False for a number that is not a card. A card already in
+// the set is dropped, so the first one keeps its position: 5,3,5 gives [5,3].
+bool addCard(QList<int> &cards, int card)
+{
+    if (card < FirstCard || card > LastCard)
+        return false;
+    if (!cards.contains(card))
+        cards.append(card);
+    return true;
+}
+
+// The selection with its duplicates dropped; nullopt when it is empty or holds a number that is
+// not a card.
+std::optional<QList<int>> checkedCards(const QList<int> &cards)
+{
+    QList<int> checked;
+    for (int card : cards) {
+        if (!addCard(checked, card))
+            return std::nullopt;
+    }
+    if (checked.isEmpty())
+        return std::nullopt;
+    return checked;
+}
+
+// The full key of a set, for use outside beginGroup().
+QString keyOf(const QString &name)
+{
+    return QLatin1String(Group) + QLatin1Char('/') + name;
+}
+
+// Writes a set whose name and cards have already been checked.
+void writeCards(QSettings &settings, const QString &name, const QList<int> &cards)
+{
+    settings.setValue(keyOf(name), CardSets::format(cards));
+}
 
 // The INI reader splits an unquoted value at its commas.
 QString valueText(const QVariant &value)
@@ -44,36 +86,35 @@
 {
     // An edited name still in the map is written; one no longer in it was removed and its key is
     // deleted.
+    // Both kinds of name passed isValidName() on their way into the map.
     for (const QString &name : edited) {
-        if (sets.contains(name))
-            saveOne(settings, name, sets.value(name));
+        const auto it = sets.constFind(name);
+        if (it != sets.constEnd())
+            writeCards(settings, name, *it);
         else
-            removeOne(settings, name);
+            settings.remove(keyOf(name));
     }
 }
 
 bool CardSets::saveOne(QSettings &settings, const QString &name, const QList<int> &cards)
 {
-    CardSets one;
-    // A throwaway insert applies the same checks as insert() and normalizes the list, so [3,3,5]
-    // is written as "3,5".
-    if (!one.insert(name, cards))
+    // The same checks as in insert(); the normalized list is written, so [3,3,5] becomes "3,5".
+    const std::optional<QList<int>> checked = checkedCards(cards);
+    if (!isValidName(name) || !checked)
         return false;
-    settings.setValue(QLatin1String(Group) + QLatin1Char('/') + name, format(one.cards(name)));
+    writeCards(settings, name, *checked);
     return true;
 }
 
 void CardSets::removeOne(QSettings &settings, const QString &name)
 {
     if (isValidName(name))
-        settings.remove(QLatin1String(Group) + QLatin1Char('/') + name);
+        settings.remove(keyOf(name));
 }
 
 bool CardSets::insert(const QString &name, const QList<int> &cards)
 {
-    // The format/parse round trip checks every card and drops duplicates; an empty list formats to
-    // "", which splits into one empty part that fails toInt, so an empty selection is refused.
-    const std::optional<QList<int>> checked = parse(format(cards));
+    const std::optional<QList<int>> checked = checkedCards(cards);
     if (!isValidName(name) || !checked)
         return false;
     sets.insert(name, *checked);
@@ -113,11 +154,9 @@
     for (const QString &part : parts) {
         bool ok = false;
         const int card = part.trimmed().toInt(&ok);
-        if (!ok || card < 1 || card > 100)
+        // An empty text is one empty part, which fails toInt here.
+        if (!ok || !addCard(cards, card))
             return std::nullopt;
-        // Duplicates are dropped keeping the first one's position: "5,3,5" gives [5,3].
-        if (!cards.contains(card))
-            cards.append(card);
     }
     return cards;
 }
